The JACK probe accepts any output that is loud enough. It plays a 440 Hz sine, but the pass decision looks only at the overall RMS, so hum, noise or feedback of sufficient level counts as the sine coming through. Please let a caller ask, through an optional third argument, for a minimum RMS of the 440 Hz part of the output alone. When the argument is given, the measured value should be printed too, and falling short should fail the probe. Runs with two arguments or fewer must keep their present output and exit codes.

The probe sends `0.5 * std::sin (probe.phase)` to its output port and, in the same loop, adds the square of each input sample to `energy`. At the end it turns the energy into `rms`, and the exit code depends on `frames > 0 && rms >= minimumRms`. Nothing in that chain relates what is heard to what is played. The check therefore proves that the output is loud, not that the sine went through.

A concrete case shows the gap. Suppose the server runs at 48000 Hz and the output carries only a 50 Hz hum with amplitude 0.3. Its RMS is 0.3 divided by the square root of two, about 0.2121, which is above the default minimum of 0.2. The probe prints an rms of 0.2121 and returns 0, although none of the sine has arrived.

Raising the minimum RMS does not help, because a louder hum passes again. An upper limit on the RMS would only narrow the window in which a wrong signal passes. What is needed is a measurement that responds to the played frequency. The callback already holds the phase of that frequency for every sample, so it can correlate the input with the sine and the cosine of `probe.phase`. Using both makes the result independent of the delay through the path, which shifts the phase by an amount that the probe does not know.

For an input of amplitude A at 440 Hz, summed over N frames that hold whole periods, the squares of the two sums add up to A²N²/4. Multiplying by 2/N gives A²N/2, which is exactly the energy of that sine over N frames. The tone value is therefore an RMS in the same unit as the overall one, and a caller can choose both minimums on the same scale. I prefer this to a share of the total energy, since the second argument is already a level.

One correlation over the whole listening time would be fragile. If the probe misses a cycle on a busy machine, the returning sine probably jumps in phase against `probe.phase`. At 48000 Hz, a block of 1024 frames is about 9.39 periods, so the jump can be a large part of a period, and the sums before and after it could partly cancel. I therefore correlate over segments of a tenth of a second and add up the energies of the segments. A jump then spoils only the segment in which it falls.

A tenth of a second also suits the frequency. It holds 44 whole periods of 440 Hz, and at 48000 Hz it is 4800 frames. Other frequencies that are multiples of 10 Hz also complete whole periods in it, so the usual mains hum and its harmonics correlate to zero, except for a harmonic that falls on 440 Hz itself. White noise leaves on average about 2/4800 of its energy in the result, which is negligible next to a real sine.

Only finished segments count, so the tone needs its own frame counter beside its energy. Dividing the tone energy by `frames` would be slightly wrong, because that count can include part of an unfinished segment. The main thread reads the tone totals next to the existing ones, before and after the two seconds of listening. The callback updates them before it raises `framesHeard`, as it does with `energyHeard`, so a segment that ends within a block is already counted when the wait sees that block.

The main thread reads the energy and the counter separately, so in principle a segment could finish between the two reads. The first wait ends at `rate` frames, which is a segment boundary at the usual sample rates, and the next segment finishes about a tenth of a second later. The reads normally happen well before that. I accept the remaining risk, as the present code does for `framesHeard` and `energyHeard`, and I add no lock to a real-time callback.

With the third argument set to 0.2, the hum example still prints its rms of 0.2121, but a second line reports 0.0000 for 440 Hz and the probe returns 1. A sine that comes back at full level gives 0.3536 for both values and returns 0. A sine with hum on top also passes if its own part reaches the minimum. That is intended, because the argument sets a level for the sine and not a limit for everything else.

Without the third argument, the decision must stay exactly as it is. I therefore skip the tone condition entirely in that case instead of comparing against a minimum of zero, since a comparison with a value that is not a number would fail even against zero. The existing output line keeps its text, and the tone line appears only on request, so anything that reads the present output is unaffected. The correlation itself always runs, because one extra cosine and two multiplications per sample are cheap beside the sine that is computed already.

The 440 in the phase step becomes a named constant, because the printed line now states the same frequency and the two must not drift apart. The comment at the top has to describe the third argument. A test should pin down three cases: a looper that passes its input through meets a tone minimum of 0.2, a loud output without the sine fails with that minimum, and the same loud output still passes when only two arguments are given.

@@ -1,6 +1,7 @@
 // Plays a sine into the looper's first input and listens to its first output through the
 // JACK graph, so that the test sees the audio callback run from outside the process. The
-// second argument is the RMS the output must reach.
+// second argument is the RMS the output must reach. The third, if given, is the RMS that
+// the played sine alone must reach in the output, so that hum or noise cannot pass for it.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -21,7 +22,34 @@
         double phaseStep = 0.0;
         std::atomic<long> framesHeard { 0 };
         std::atomic<double> energyHeard { 0.0 };
+
+        // The input correlated with the played sine, one segment at a time.
+        long segmentFrames = 0;
+        long segmentFilled = 0;
+        double sineSum = 0.0;
+        double cosineSum = 0.0;
+        std::atomic<long> toneFramesHeard { 0 };
+        std::atomic<double> toneEnergyHeard { 0.0 };
     };
+
+    constexpr double toneHz = 440.0;
+
+    // A segment holds whole periods of the tone. It is short, so that a missed cycle, which
+    // shifts the phase of what comes back, spoils one segment and not the whole measurement.
+    constexpr int segmentsPerSecond = 10;
+
+    // Adds the energy that the tone has in the full segment, whatever its phase, and starts
+    // the next segment.
+    void finishToneSegment (Probe& probe)
+    {
+        const double squares = probe.sineSum * probe.sineSum + probe.cosineSum * probe.cosineSum;
+
+        probe.toneEnergyHeard = probe.toneEnergyHeard + 2.0 * squares / static_cast<double> (probe.segmentFrames);
+        probe.toneFramesHeard += probe.segmentFrames;
+        probe.segmentFilled = 0;
+        probe.sineSum = 0.0;
+        probe.cosineSum = 0.0;
+    }
 
     int process (jack_nframes_t frames, void* arg)
     {
@@ -32,9 +60,15 @@
 
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
-            out[i] = static_cast<float> (0.5 * std::sin (probe.phase));
+            const double sine = std::sin (probe.phase);
+            out[i] = static_cast<float> (0.5 * sine);
+            probe.sineSum += in[i] * sine;
+            probe.cosineSum += in[i] * std::cos (probe.phase);
             probe.phase = std::fmod (probe.phase + probe.phaseStep, 2.0 * M_PI);
             energy += static_cast<double> (in[i]) * in[i];
+
+            if (++probe.segmentFilled == probe.segmentFrames)
+                finishToneSegment (probe);
         }
 
         probe.energyHeard = probe.energyHeard + energy;
@@ -55,6 +89,8 @@
 {
     const char* target = argc > 1 ? argv[1] : "Kavrel";
     const double minimumRms = argc > 2 ? std::atof (argv[2]) : 0.2;
+    const bool toneChecked = argc > 3;
+    const double minimumToneRms = toneChecked ? std::atof (argv[3]) : 0.0;
     jack_status_t status {};
     auto* client = jack_client_open ("kavrel-probe", JackNoStartServer, &status);
 
@@ -65,7 +101,8 @@
     }
 
     Probe probe;
-    probe.phaseStep = 2.0 * M_PI * 440.0 / jack_get_sample_rate (client);
+    probe.phaseStep = 2.0 * M_PI * toneHz / jack_get_sample_rate (client);
+    probe.segmentFrames = static_cast<long> (jack_get_sample_rate (client)) / segmentsPerSecond;
     probe.out = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     probe.in = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback (client, process, &probe);
@@ -93,13 +130,22 @@
     waitUntilHeard (probe, rate, deadline);
     const auto framesBefore = probe.framesHeard.load();
     const auto energyBefore = probe.energyHeard.load();
+    const auto toneFramesBefore = probe.toneFramesHeard.load();
+    const auto toneEnergyBefore = probe.toneEnergyHeard.load();
     waitUntilHeard (probe, framesBefore + 2 * rate, deadline);
     const auto frames = probe.framesHeard.load() - framesBefore;
     const auto energy = probe.energyHeard.load() - energyBefore;
+    const auto toneFrames = probe.toneFramesHeard.load() - toneFramesBefore;
+    const auto toneEnergy = probe.toneEnergyHeard.load() - toneEnergyBefore;
     jack_client_close (client);
 
     const auto rms = frames > 0 ? std::sqrt (energy / static_cast<double> (frames)) : 0.0;
+    const auto toneRms = toneFrames > 0 ? std::sqrt (toneEnergy / static_cast<double> (toneFrames)) : 0.0;
     std::printf ("probe: %ld frames, rms %.4f\n", frames, rms);
 
-    return frames > 0 && rms >= minimumRms ? 0 : 1;
+    if (toneChecked)
+        std::printf ("probe: %.0f Hz rms %.4f\n", toneHz, toneRms);
+
+    const bool toneReached = ! toneChecked || toneRms >= minimumToneRms;
+    return frames > 0 && rms >= minimumRms && toneReached ? 0 : 1;
 }
